When a thread cannot be started while several threads post to a TaskPool, `post()` can drop another caller's task and leave its own queued. One caller is then told false for a task that may still run, and another true for a task that is lost or stranded. The result must always match what happens to the caller's own task. Running out of memory while starting a thread should count as a failed start, not escape and leave the thread count wrong. Destroying a pool must also not deadlock when a dropped task's captures call `post()`.

`post()` pushes the task to the back of the queue, increments `threads`, releases the mutex and only then constructs the `std::thread`. If construction throws `std::system_error`, it locks again, decrements `threads`, and if that leaves zero it calls `pop_back()` and returns false. This assumes that the back of the queue is still the task this call pushed. Since the mutex was released in between, any other `post()` can have pushed its own task behind it.

Take a pool with `max_threads` 1 and no threads. Caller A pushes a, sets `threads` to 1 and unlocks. Caller B pushes b, sees `threads` at the limit, and returns true. A's thread then fails to start, so `threads` drops to 0, `pop_back()` removes b, and A returns false. The queue still holds a, which A's caller believes was refused, while b is gone although B's caller was told true.

A larger limit does not help. With a limit of 512, A and B can both be starting a thread, with `threads` at 2. If A fails first, it sees 1 thread left and returns true, although that thread is only B's unfinished attempt. B then fails, removes b and returns false, and a sits in the queue with no thread to take it. This matters to `run_blocking`, which waits on a future after a true result and runs the function itself after a false one: a lost or stranded task leaves its caller waiting.

Tagging each queue entry so that a failed post can remove exactly its own task is the obvious repair, but it solves only half of this. In the first example A would correctly remove a, yet b would remain queued with zero threads after B had returned true. The root cause is that `threads` counts a thread that may never exist, and that other posts can see and rely on that count. So the outcome of the start has to be known before anyone else gets the mutex.

I therefore keep the mutex held across the `std::thread` construction. The new worker needs the same mutex before it can look at the queue, so it simply waits until `post()` returns, and the constructor does not wait for the worker to get anywhere, so there is no cycle. The cost is that other posts and finishing workers wait for the duration of one thread creation. That happens only when the idle threads do not cover the queue and the pool is below its limit, which I accept for a correct answer.

With the mutex held, the task need not enter the queue until its fate is settled. I start the thread first and push afterwards, so a refused task has nothing to be removed from. The idle comparison has to move with it: `idle >= queue.size()` after the push is the same condition as `idle > queue.size()` before it. With one idle thread and one task already queued, the present code compares 1 with 2 and starts a thread; the new code compares 1 with 1 using a strict test and also starts one.

Under the new order, the first example gives A a failed start with `threads` back at 0, so A returns false and the queue is untouched. B gets the mutex only then, sees 0 threads below the limit of 1, and makes its own attempt: true if it succeeds, false if it does not. When a start fails but other threads exist, the task is still queued and `notify_one()` is called, as today. Calling it after a successful start too is harmless, because waiting threads check a predicate.

The handler also covers too little. Constructing a `std::thread` allocates memory, so it can throw `std::bad_alloc`, which the present handler lets through. The exception then leaves `post()` with the task queued and `threads` one too high, which permanently uses up a slot of the limit. Catching `std::exception` treats both failures alike. A failed allocation in `push_back` still reaches the caller, and the task is not queued in that case.

Dropped tasks have a related problem in the destructor. `queue.clear()` runs under the mutex, so a capture whose destructor calls `post()` tries to lock a mutex its own thread already holds. Swapping the queue into a local declared before the lock guard means the guard is released first and the tasks are destroyed afterwards, while `shared_` is still alive. Such a `post()` then sees `stopping` and returns false. A task refused by `post()` itself is safe too, since the parameter outlives the local guard.

A test for the destructor is simple: block the only thread of a one-thread pool, queue a task whose capture posts when destroyed, destroy the pool, and check that this happens promptly and that the inner `post()` returns false. The failed start is harder to provoke; a process limit on threads, with many threads posting at once, would let a test check that each task accepted runs exactly once and each refused task never does. The counts that `thread_count()` reports after ordinary posts should stay as they are, because the start condition is equivalent.

@@ -1,9 +1,11 @@
 /*
  * Runs posted closures on detached threads, which own a reference-counted state block together
- * with the pool object and so can outlive it. A post queues its task and starts a thread only when
- * the idle ones cannot cover the queue; each worker then takes tasks from the front and runs them
- * outside the mutex. The queue and the thread counters change only under that mutex. The
- * process-wide pools at the end differ in thread limit, idle timeout and idle hook.
+ * with the pool object and so can outlive it. A post starts a thread only when the idle ones cannot
+ * cover the queue, and queues its task once there is a thread to take it; each worker then takes
+ * tasks from the front and runs them outside the mutex. The queue and the thread counters change
+ * only under that mutex, which stays held while a thread is started; tasks that are refused or
+ * dropped are destroyed outside it. The process-wide pools at the end differ in thread limit, idle
+ * timeout and idle hook.
  */
 #include "gui/runtime/task_pool.hpp"
 
@@ -13,6 +15,7 @@
 #include "util/processors.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace corvalen::gui {
@@ -23,7 +26,9 @@
     std::chrono::milliseconds idle_timeout;
     std::mutex mutex;
     std::condition_variable wake;
+    // Holds tasks only while `threads` is above zero, so that every queued task has a taker.
     std::deque<Task> queue;
+    // Threads that really exist: a start that fails is taken back before the mutex is released.
     std::size_t threads = 0;
     std::size_t idle = 0;
     std::size_t running = 0;
@@ -43,10 +48,13 @@
 
 TaskPool::~TaskPool() {
     // Threads hold the shared state and end on their own once idle; tasks
-    // still queued are dropped.
+    // still queued are dropped. Declared before the lock, `dropped` destroys
+    // them after the mutex is released: the destructors of their captures may
+    // call post(), which then finds the pool stopping and returns false.
+    std::deque<Task> dropped;
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->queue.clear();
+    dropped.swap(shared_->queue);
     shared_->wake.notify_all();
 }
 
@@ -58,30 +66,27 @@
 }
 
 bool TaskPool::post(Task task) {
-    std::unique_lock lock(shared_->mutex);
+    std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return false;
+    // A notified thread still counts as idle until it has the mutex again, so the idle threads
+    // must cover the tasks already queued and this one: with one idle thread and one task
+    // queued, a second thread starts.
+    const bool covered = shared_->idle > shared_->queue.size();
+    if (!covered && shared_->threads < shared_->max_threads) {
+        // Started with the mutex held: a concurrent post must not count on a thread that then
+        // fails to start. The new thread waits for the mutex until this post is done.
+        ++shared_->threads;
+        try {
+            std::thread(&TaskPool::worker_loop, shared_).detach();
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory for its state.
+            --shared_->threads;
+            // Nobody would ever take the task, so it is not queued at all.
+            if (shared_->threads == 0) return false;
+        }
+    }
     shared_->queue.push_back(std::move(task));
-    // A notified thread still counts as idle until it has the mutex again, so idle is compared
-    // with the queue length: with one idle thread and two tasks queued, a second thread starts.
-    if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
-        shared_->wake.notify_one();
-        return true;
-    }
-    // Counted before unlocking, so that concurrent posts cannot together exceed max_threads.
-    ++shared_->threads;
-    lock.unlock();
-    try {
-        std::thread(&TaskPool::worker_loop, shared_).detach();
-    } catch (const std::system_error&) {
-        lock.lock();
-        --shared_->threads;
-        if (shared_->threads == 0) {
-            // Nobody will ever take it.
-            shared_->queue.pop_back();
-            return false;
-        }
-        shared_->wake.notify_one();
-    }
+    shared_->wake.notify_one();
     return true;
 }
 
